When the dialog sweep fails, it prints the fault with the dialog's title and class. It does not say which menu command led there, or whether the menus were running with no document, with the pack file open, or in German. Finding the dialog again means trying commands by hand.

Each reported fault and each dialog title met should say after which step of the sweep it was first met, with the menu item's text and id where a command led to it. Each pass should also print how many menu commands ran, and fail if none did.

The sweep runs the menus three times: with no document, with the pack file open, and with the German menus. After that, the test goes through sweep.Faults() and reports each entry with ADD_FAILURE() << fault. The fault text comes from the shared dialog checks and holds the dialog's title, its class and what is wrong. Nothing in it says how the dialog was opened, and by then the test has no record of that either.

The loss happens inside RunEveryCommand. It walks the ids, runs each one if it is enabled, processes pending events and lets the sweep look at new windows. At that point the id is known, and so is the pass, at least to the caller. Both are dropped when the loop moves on. MenuCommands already returns bare ids, so even the text of the menu item is gone before the command runs.

Suppose a dialog that appears only in the German pass, titled "Beispiel" and of class QDialog, asks for a maximise box. Today the failure reads "Beispiel" (QDialog): asks for a maximise box, and that is all. The reader has to guess the language and then try the menus. With the change, the same failure gains a second line of the form first met after Datei > Beispiel (12345) with the German menus, if that is the item's place and id. That is enough to go straight to the dialog.

The simplest source for this is the sweep object itself. Seen() and Faults() are public and return sets that only grow while the sweep runs. If the test looks at both sets after every step and stores each entry not stored before, together with a description of that step, the first origin of each entry falls out. std::map::emplace does exactly this, because it leaves an existing key alone. NoteOrigins is therefore two short loops over two maps.

The other place for this would be DialogSweep, which could carry a current step and write it into each fault. That class serves the tests of three programs, though, and its fault texts are the keys that remove duplicates. Putting the step into the text would turn one fault met in three passes into three failures. Keeping the origin beside the fault, in this fixture, leaves the number of fault failures as it is.

An id alone is a poor hint for someone sitting in front of the program, so MenuCommands now returns the id together with the path of texts that leads to the item. The walk already descends from the menu bar through the submenus, so it only has to carry the path along. The "&" marks are removed with PlainText from the dialog checks, and anything after a tab is cut off, since a menu text may carry its shortcut there. The texts are copied as strings before any command runs, so it does not matter if a command rebuilds the menus.

The filter stays exactly as it is: ids of 0, Exit, German and English are skipped, and an id that occurs twice is still run twice. For the second occurrence the path differs, but because emplace keeps the first origin, a dialog met at the first occurrence stays credited to that one.

Disabled commands need some care. The loop also visits items that RunEnabledCommand refuses, and a window that appears late could be seen while such an item has its turn. Naming a command that did not run would mislead. The origin therefore changes only when RunEnabledCommand returns true, and until the first command has run it reads the start of the pass. Even so, a late window can be credited to a command one step after the one that opened it, which is why the wording is "first met after" and not "opened by".

Not every dialog comes from the three passes. The test opens the pack itself, runs AddView, calls RecordingInfo and visits five dialogs that it builds directly. If these steps were not noted, anything met there would be picked up after the next menu command and credited to it. So each of these steps gets its own NoteOrigins call, and the five visits name the class of the dialog visited. The switches to German and back to English are noted too, and the last of these calls means that every entry of both sets has an origin when the report is written.

Returning true from RunEnabledCommand also makes it possible to count. At present its result is ignored, so a pass in which all items are disabled, or in which the menu bar is empty, goes by in silence. The titles expected at the end are checked over the three passes together, so the other two passes could hide that. For an empty German menu bar the present loop simply does nothing. The new code prints 0 of 0 menu commands ran with the German menus and fails on EXPECT_GT(ran, 0).

That expectation is deliberately weak. I do not want to fix a number of commands per pass, because it depends on the menus and on the state each command leaves behind, and it would break whenever an item is added. At least one enabled command per pass is probably safe, since opening a file should be possible with or without a document and in either language. The printed count gives the finer picture to whoever reads the log.

The existing checks stay. The expected titles are still looked up with sweep.Met, each fault is still a failure of its own, and the list from SeenList is still printed with its class names. The new listing comes after it and is keyed by title, so two classes with the same title share one line there, with the origin of whichever was met first.

The cost is small. After every command both sets are walked once more, and they hold dialog titles and faults, which are few next to the work of opening windows. The maps are members of the fixture, and the test framework makes a new fixture for each test, so nothing carries over from one test to another.

What the test has to pin down beyond its present checks is only that every pass really runs something. The origins are information for the reader and not a condition, so I add no expectation on their text. Menu texts may change freely without touching this test, and the only other code to adapt is the three calls of RunEveryCommand, which now say in words which pass they are.

@@ -2,7 +2,8 @@
 // menus that is enabled, with no document, with a pack file open, and again
 // with the German menus, whose callers pass their own captions and labels.
 // No label of any of them shows an "&", and each dialog's title bar asks for
-// the close box only.
+// the close box only. The report says after which step of the sweep, and in
+// which pass over the menus, each title and each fault was first met.
 #include "../../platform/DialogChecks.h"
 
 #include "LegacyAppWindowsFixture.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <map>
 
 using namespace legacy;
 using namespace legacytest;
@@ -35,39 +37,76 @@
 
 class LegacyDialogSweep : public LegacyAppWindowsTest {
 protected:
-    // Collects the id of every leaf action in the frame's menus, descending into submenus; ids of
-    // 0 and the three left-out commands are skipped, and an id met twice is kept twice.
-    std::vector<UINT> MenuCommands()
+    // A leaf item of the frame's menus: its command id and the texts that lead to it, as the user
+    // reads them, joined by " > ".
+    struct MenuCommand {
+        UINT id;
+        std::string path;
+    };
+    // An item's text without its "&" marks and without a shortcut after a tab.
+    static QString ItemText(const QAction& item)
     {
-        std::vector<UINT> ids;
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        return dialogcheck::PlainText(item.text().section(QLatin1Char('\t'), 0, 0));
+    }
+    // Collects every leaf action in the frame's menus, descending into submenus; ids of 0 and the
+    // three left-out commands are skipped, and an id met twice is kept twice. The texts are copies:
+    // a command may rebuild the menus.
+    std::vector<MenuCommand> MenuCommands()
+    {
+        std::vector<MenuCommand> commands;
+        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
             // Each menu's states are updated for the frame before its actions are read, so the
             // list follows the program's current state.
             UpdateMenuStates(*menu, Frame());
             for (QAction* a : menu->actions()) {
+                const QString itemPath = path + QStringLiteral(" > ") + ItemText(*a);
                 if (a->menu())
-                    walk(a->menu());
+                    walk(a->menu(), itemPath);
                 else if (const UINT id = a->data().toUInt(); id && id != Exit && id != German && id != English)
-                    ids.push_back(id);
+                    commands.push_back({id, itemPath.toStdString()});
             }
         };
         for (QAction* top : static_cast<QMainWindow*>(Frame().GetWidget())->menuBar()->actions())
             if (top->menu())
-                walk(top->menu());
-        return ids;
+                walk(top->menu(), ItemText(*top));
+        return commands;
     }
     // The list is built afresh on each call, so each pass runs the menus as they are then: with no
     // document, with a pack open, or in German.
-    void RunEveryCommand(dialogcheck::DialogSweep& sweep)
+    // `pass` names that state in the report. A pass that runs no command at all is a failure.
+    void RunEveryCommand(dialogcheck::DialogSweep& sweep, const std::string& pass)
     {
-        for (UINT id : MenuCommands()) {
-            RunEnabledCommand(Frame(), id);
+        const std::vector<MenuCommand> commands = MenuCommands();
+        int ran = 0;
+        // A disabled command opens nothing, so the origin stays with the last one that ran.
+        std::string origin = "the start of the pass " + pass;
+        for (const MenuCommand& command : commands) {
+            if (RunEnabledCommand(Frame(), command.id)) {
+                ++ran;
+                origin = command.path + " (" + std::to_string(command.id) + ") " + pass;
+            }
             // Pending events are processed before the sweep looks, so a window the command opened
             // is there to be seen.
             kv::ProcessMessages(0);
             sweep.LookAtNewWindows();
+            NoteOrigins(sweep, origin);
         }
+        std::printf("%d of %zu menu commands ran %s\n", ran, commands.size(), pass.c_str());
+        EXPECT_GT(ran, 0) << "no menu command ran " << pass;
     }
+    // Credits the titles and faults that are new since the last call to `origin`; those noted
+    // before keep their first origin.
+    void NoteOrigins(const dialogcheck::DialogSweep& sweep, const std::string& origin)
+    {
+        for (const std::string& title : sweep.Seen())
+            titleOrigins.emplace(title, origin);
+        for (const std::string& fault : sweep.Faults())
+            faultOrigins.emplace(fault, origin);
+    }
+
+    // The step after which each dialog title and each fault was first met.
+    std::map<std::string, std::string> titleOrigins;
+    std::map<std::string, std::string> faultOrigins;
 };
 
 TEST_F(LegacyDialogSweep, NoLabelShowsAnAmpersandAndNoDialogAsksForMinimiseOrMaximise)
@@ -93,11 +132,12 @@
     dialogcheck::DialogSweep sweep("tessarinfull");
     // The preview window is handed to the sweep as a frame rather than checked as a dialog.
     sweep.TreatAsFrame("legacy::TApxPreviewWin");
-    RunEveryCommand(sweep);
+    RunEveryCommand(sweep, "with no document");
 
     // Queued before OpenPack runs, so the command's file dialog is answered with the pack.
     sweep.QueueFile(pack);
     ASSERT_TRUE(Run(OpenPack));
+    NoteOrigins(sweep, "the test's opening of the pack file");
     // The dialogs of the views, their menus and the online window.
     {
         // These dialogs are built directly on the opened document and the main window, then
@@ -106,7 +146,9 @@
         ASSERT_NE(doc, nullptr);
         QWidget* main = Frame().GetWidget();
         Run(AddView);
+        NoteOrigins(sweep, "the test's own run of command " + std::to_string(AddView));
         Windows().RecordingInfo(*doc);
+        NoteOrigins(sweep, "the test's call of RecordingInfo");
         double minimum = 0, maximum = 12000;
         int32_t range = 0;
         TMinMaxDlg minMax(main, &minimum, &maximum, 1000, &range);
@@ -117,25 +159,31 @@
         TLadFileReadDlg replay(main);
         // Each dialog is passed to the sweep once, through the same checks as the dialogs the
         // commands open.
-        for (QDialog* d : std::initializer_list<QDialog*>{&minMax, &record, &text, &line, &replay})
+        for (QDialog* d : std::initializer_list<QDialog*>{&minMax, &record, &text, &line, &replay}) {
             sweep.Visit(*d);
+            NoteOrigins(sweep, std::string("the test's visit of its own ") + d->metaObject()->className());
+        }
     }
-    RunEveryCommand(sweep);
+    RunEveryCommand(sweep, "with a pack file open");
 
     // English is restored after the German pass.
     ASSERT_TRUE(Run(German));
-    RunEveryCommand(sweep);
+    NoteOrigins(sweep, "the switch to German");
+    RunEveryCommand(sweep, "with the German menus");
     Run(English);
+    NoteOrigins(sweep, "the switch back to English");
 
     // Titles that the three passes together must have met; a failure lists every title that was
     // met.
     for (const char* title : {"Commport Properties", "/nonexistent/ttyKV Properties", "Pensize Cells", "Add View",
                               "Graph Selection", "Graph Range"})
         EXPECT_TRUE(sweep.Met(title)) << title << " was not met; met:" << sweep.SeenList();
-    // Each fault is reported as a failure of its own.
+    // Each fault is reported as a failure of its own, with the step that led to it.
     for (const std::string& fault : sweep.Faults())
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault << "\n  first met after " << faultOrigins[fault];
     std::printf("dialogs met:%s\n", sweep.SeenList().c_str());
+    for (const auto& [title, origin] : titleOrigins)
+        std::printf("\"%s\" first met after %s\n", title.c_str(), origin.c_str());
 }
 
 } // namespace
